A program linked with the headless backend has an operator only when test code calls the backend, so the program cannot be run unattended. Let the environment variable VCL_HEADLESS_SCRIPT name a text file that plays the operator: it answers message boxes, picks menu items, clicks controls and tray icons, lets virtual time pass, and minimizes or closes the main form. The run should end when the script does. A script that cannot be read, or a step that cannot be done, should be reported and end the run. Also, a timer handler that moves the clock on must not see it jump back afterwards. Without the variable, runs stay as they are.

CreateBackend always makes a plain HeadlessBackend, and that object does only what C++ code tells it to do. The tests call AnswerMessageBox, ChooseMenuItem, ClickTrayIcon and AdvanceTime on the current backend. A program started on its own with this library has nobody to make those calls. Its Run, as the header documents it, moves the clock on from timer to timer or waits for queued work. Nothing ever clicks or closes a window, so such a run probably never ends by itself.

The need is therefore an operator that comes from outside the process. A text file named by an environment variable fits, because the program needs no new argument and no new call. I read VCL_HEADLESS_SCRIPT in CreateBackend, the one function in which the library decides which backend object the program gets. An unset or empty variable still yields the plain HeadlessBackend.

The script player is a class derived from HeadlessBackend, local to this source file. It needs state, namely the steps still to play, and that state has to be reachable both from Run and from ProcessEvents. Putting it into HeadlessBackend would change the header for a feature that no test calls. A file-level variable would be shared by two backends in one process. With a derived class, Current still finds a HeadlessBackend through its dynamic_cast, and the ordinary path does not pass through any of the player's code.

CreateBackend has to name the derived class, so its definition moves from the top of the file to below the headless namespace. The signature stays the same. The application object may well be constructed during static initialisation, before this file's own dynamic initialisers have run. For that reason the variable's name and the word tables are constexpr arrays, and the player's constructor only stores the path.

The script has one step per line, and the whole file is parsed before the first step runs. A misspelt verb in the last line is then reported at once, not after the program has already been driven halfway. Numbers are read as a word of one to nine digits. Extracting an unsigned value directly from the stream would accept "-5" and wrap it to a huge wait, while the digit check refuses it. Blank lines and lines starting with # are skipped, and a carriage return left over from a CR LF line end is trimmed.

Controls and menu items are found by Name or by caption, whichever matches first. Captions can carry & marks for the access key, so the comparison drops them: "&Stop" matches "Stop", and "Save && close" matches "Save & close". Hidden or disabled controls, and everything on them, are passed over. Input.h says that input on such a control is ignored, so without this check a click on a disabled button would do nothing and the script would carry on as if it had worked.

The player's Run has its own loop. It handles posted input and queued work first, and takes the next step only when nothing is queued, so that each step meets a program that has finished reacting to the previous one. I considered pushing all steps through PostInput up front. A wait would then run as a posted input, and timer handlers would run one dispatch level deeper than in an ordinary run. A step taken from the loop calls AdvanceTime directly and avoids that.

Virtual time in a scripted run moves only through wait steps, unless the real-time option is turned on. The jump to the next timer that the header describes for Run would make the moment of each click depend on whichever timers happen to be running. When the steps are used up and the queue is empty, the loop calls Terminate. A script that should go through the program's close handling ends with close, while one that ends with a wait simply stops there.

A handler may wait by calling ProcessMessages over and over until the operator does something. If only Run played steps, that handler would wait forever for a click that is next in the script. The player's ProcessEvents therefore plays one step per call, after the base class has handled its own events. The price is that a handler which calls ProcessMessages once, perhaps only to repaint, also receives the next step, like a quick operator. The script is loaded in Run, so a ProcessMessages call made before that finds no steps to play.

These nested steps make an existing weakness in AdvanceTime easy to reach. It computes until on entry, fires the due timers and finally assigns now_ = until. If a tick handler moves the clock itself, that last assignment overwrites the later time. Take a clock at 0, a timer of 30 and AdvanceTime(100), where the first tick calls AdvanceTime(200). The inner call leaves now_ at 230, and the outer call then sets it back to 100 although the ticks up to 230 have already fired.

With std::max(now_, until) the clock in that example stays at 230. The outer loop finds no timer due by 100 any more and ends. A smaller inner advance gives what it gives now: if the first tick moves on by 20, the clock stands at 50, the outer loop still fires at 60 and 90, and the clock ends at 100. Tests that call AdvanceTime from outside a tick see no difference.

As an example script, take the four lines "answer no", "click Stop", "wait 5000" and "close". Today the variable is ignored and no step happens. With the player, "answer no" queues kIdNo for the next message box, and the button named or captioned Stop is clicked. The clock then moves on by 5000 with its timers firing, and the close button of the main form is pressed. If there is no such button, the run reports "line 2: no such control to click" after the script's path, and ends.

Failures go through ShowError, which records the text and writes it to the error stream, as the default error display of this backend does. The remaining steps are dropped and the application is told to terminate, because going on after a missed click would only produce misleading results. The same applies to a menu choice that names an item the menu lacks, to a tray id without an icon, and to a minimize or close while the main form is hidden or disabled. The process exit status remains the program's own affair.

Tests should set the variable, install a fresh backend from CreateBackend and run a small form. They should pin down that steps happen in file order, that the run ends after the last one, that a bad line is reported with its number before any step runs, and that a handler waiting on ProcessMessages receives the next step. A separate case for AdvanceTime inside a tick should expect Now to be 230 in the example above. It is also worth checking that CreateBackend without the variable still gives a backend on which the scripted calls of the present tests behave as before.

@@ -1,4 +1,4 @@
-// The headless backend: no window system; tests drive it.
+// The headless backend: no window system; tests drive it, or a session script does.
 // Implements:
 // - the loop (queued work; with no work, the virtual clock moves on to the next timer), wake,
 //   native events as posted operator actions
@@ -9,10 +9,15 @@
 // - timers on a virtual clock, fired in order of due time
 // - screen, work area and cursor position as the test sets them
 // - the notification area (present unless a test removes it) and its icons
+// - the session script, which plays the operator of a program that runs without a test
 #include "headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -22,12 +27,125 @@
 
 namespace vcl {
 
-std::unique_ptr<Backend> CreateBackend() {
-    return std::make_unique<headless::HeadlessBackend>();
-}
-
 namespace headless {
 namespace {
+
+// The environment variable that names the session script, a text file with one step per line.
+// Blank lines and lines that start with # are skipped. The steps:
+//   answer <word>       the next message box gets this answer (a word of kAnswerWords)
+//   menu <item>         the next popup menu gets this choice; without an item it is dismissed
+//   click <control>     a click on a control of a visible form
+//   tray <id> <button>  a mouse message on a tray icon (a word of kMouseWords)
+//   wait <ms>           the virtual clock moves on
+//   minimize, close     the title bar's buttons of the main form
+// Items and controls go by name or by caption without its & marks, in the system code page.
+constexpr char kScriptVariable[] = "VCL_HEADLESS_SCRIPT";
+
+enum class StepKind { Answer, Menu, Click, Tray, Wait, Minimize, Close };
+
+struct Step {
+    StepKind Kind = StepKind::Wait;
+    int Line = 0;         // where the step stands in the script
+    uint32_t Number = 0;  // the icon's id or the milliseconds
+    int Value = 0;        // the answer or the mouse message
+    String Name;          // the menu item or the control
+};
+
+struct Word {
+    const char* Text;
+    int Value;
+};
+
+constexpr Word kAnswerWords[] = {
+    {"ok", kIdOk},         {"cancel", kIdCancel}, {"abort", kIdAbort}, {"retry", kIdRetry},
+    {"ignore", kIdIgnore}, {"yes", kIdYes},       {"no", kIdNo},
+};
+
+constexpr Word kMouseWords[] = {
+    {"left", kWmLButtonDown},
+    {"right", kWmRButtonDown},
+    {"double", kWmLButtonDblClk},
+};
+
+template <size_t N>
+bool ReadWord(std::istream& in, const Word (&words)[N], int& value) {
+    std::string text;
+    in >> text;
+    for (const Word& word : words) {
+        if (text != word.Text) continue;
+        value = word.Value;
+        return true;
+    }
+    return false;
+}
+
+bool ReadNumber(std::istream& in, uint32_t& number) {
+    std::string text;
+    in >> text;
+    // Nine digits always fit. A sign is refused, since the stream would wrap a negative number.
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
+// The rest of the line without the blanks around it; a CR LF line end leaves a CR to drop.
+String ReadName(std::istream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest.empty() ? String() : win::AnsiToUtf16(rest);
+}
+
+// False for a line that is no step, or that has too little or too much after its first word.
+bool ParseStep(const std::string& text, Step& step) {
+    std::istringstream in(text);
+    std::string verb;
+    in >> verb;
+    if (verb == "menu" || verb == "click") {
+        step.Kind = verb == "menu" ? StepKind::Menu : StepKind::Click;
+        step.Name = ReadName(in);
+        return step.Kind == StepKind::Menu || !step.Name.empty();
+    }
+    if (verb == "answer") {
+        step.Kind = StepKind::Answer;
+        if (!ReadWord(in, kAnswerWords, step.Value)) return false;
+    } else if (verb == "tray") {
+        step.Kind = StepKind::Tray;
+        if (!ReadNumber(in, step.Number) || !ReadWord(in, kMouseWords, step.Value)) return false;
+    } else if (verb == "wait") {
+        step.Kind = StepKind::Wait;
+        if (!ReadNumber(in, step.Number)) return false;
+    } else if (verb == "minimize") {
+        step.Kind = StepKind::Minimize;
+    } else if (verb == "close") {
+        step.Kind = StepKind::Close;
+    } else {
+        return false;
+    }
+    return ReadName(in).empty();
+}
+
+// Reads the whole script, so that a mistake in it is found before the first step runs.
+bool LoadScript(const std::string& path, std::deque<Step>& steps, std::string& error) {
+    steps.clear();
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        Step step;
+        step.Line = line;
+        if (!ParseStep(text, step)) {
+            error = "line " + std::to_string(line) + ": not a step";
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (file.is_open() && !file.bad()) return true;
+    error = "cannot read the script";
+    return false;
+}
 
 // Keeps the kinds of change in the order told, repeats included, and drops the index that comes
 // with them.
@@ -45,6 +163,48 @@
 bool SameIcon(const TNotifyIconData& a, const TNotifyIconData& b) {
     // Window and id together identify an icon, so two windows can use the same id.
     return a.Wnd == b.Wnd && a.uID == b.uID;
+}
+
+// The caption as the operator reads it: "&Stop" is "Stop" and "&&" is one "&".
+String PlainCaption(const String& caption) {
+    String plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// For controls and menu items alike.
+template <typename Target>
+bool Usable(const Target& target) {
+    return target.Visible() && target.Enabled();
+}
+
+template <typename Target>
+bool Matches(const Target& target, const String& name) {
+    return target.Name == name || PlainCaption(target.Caption()) == name;
+}
+
+TControl* FindControl(const TControl& parent, const String& name) {
+    for (TControl* child : parent.Controls()) {
+        // Input on a hidden or disabled control would be ignored, so it does not count as found,
+        // and neither does anything that sits on it.
+        if (!Usable(*child)) continue;
+        if (Matches(*child, name)) return child;
+        if (TControl* found = FindControl(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Searches the application's forms in the order they were created.
+TControl* FindControl(const String& name) {
+    for (TComponent* component : Application->Components()) {
+        const auto* form = dynamic_cast<const TForm*>(component);
+        if (form == nullptr || !Usable(*form)) continue;
+        if (TControl* found = FindControl(*form, name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,7 +318,8 @@
         timer->Tick();  // may stop, restart or free the timer
         Application->RunQueued();
     }
-    now_ = until;
+    // A tick's handler may have moved the clock on beyond until already; it never goes back.
+    now_ = std::max(now_, until);
 }
 
 bool HeadlessBackend::TimerRunning(const TTimer& timer) const {
@@ -306,6 +467,104 @@
     }
 }
 
+namespace {
+
+// The headless backend with a session script for its operator.
+class ScriptedBackend : public HeadlessBackend {
+  public:
+    explicit ScriptedBackend(std::string path) : path_(std::move(path)) {}
+
+    void Run(TApplication& application) override {
+        std::string error;
+        if (!LoadScript(path_, steps_, error)) {
+            Fail(error);
+            return;
+        }
+        for (;;) {
+            // What one step set off is finished before the next step is taken. Time moves only as
+            // the script says, not on to the next timer.
+            HeadlessBackend::ProcessEvents();
+            application.RunQueued();
+            if (application.Terminated()) return;
+            if (application.HasQueued()) continue;
+            if (steps_.empty()) break;
+            PlayStep();
+        }
+        application.Terminate();
+    }
+
+    void ProcessEvents() override {
+        HeadlessBackend::ProcessEvents();
+        // A handler that waits while messages are handled may wait for the operator, so each call
+        // plays one step. Before Run there are none.
+        if (!steps_.empty() && !Application->Terminated()) PlayStep();
+    }
+
+  private:
+    void PlayStep() {
+        // The step leaves the script first, because its handler may wait and so play the next one.
+        const Step step = steps_.front();
+        steps_.pop_front();
+        switch (step.Kind) {
+            case StepKind::Answer:
+                AnswerMessageBox(step.Value);
+                break;
+            case StepKind::Menu:
+                ChooseMenuItem([this, step](TPopupMenu& menu) { return FindItem(menu, step); });
+                break;
+            case StepKind::Click:
+                if (TControl* control = FindControl(step.Name))
+                    input::Click(*control);
+                else
+                    Fail(step, "no such control to click");
+                break;
+            case StepKind::Tray:
+                if (!ClickTrayIcon(step.Number, static_cast<uint32_t>(step.Value)))
+                    Fail(step, "no such tray icon");
+                break;
+            case StepKind::Wait:
+                AdvanceTime(step.Number);
+                break;
+            case StepKind::Minimize:
+            case StepKind::Close: {
+                TForm* form = Application->MainForm();
+                if (form == nullptr || !Usable(*form))
+                    Fail(step, "the main form is hidden or disabled");
+                else if (step.Kind == StepKind::Minimize)
+                    input::Minimize(*form);
+                else
+                    input::CloseButton(*form);
+                break;
+            }
+        }
+    }
+
+    TMenuItem* FindItem(TPopupMenu& menu, const Step& step) {
+        if (step.Name.empty()) return nullptr;
+        for (TMenuItem* item : menu.Items()) {
+            if (Usable(*item) && Matches(*item, step.Name)) return item;
+        }
+        Fail(step, "no such menu item to choose");
+        return nullptr;
+    }
+
+    void Fail(const Step& step, const std::string& reason) {
+        Fail("line " + std::to_string(step.Line) + ": " + reason);
+    }
+
+    // The steps after a failed one would meet a program in the wrong state, so the run ends.
+    void Fail(const std::string& reason) {
+        steps_.clear();
+        ShowError(win::AnsiToUtf16(path_ + ": " + reason));
+        Application->Terminate();
+    }
+
+    std::string path_;
+    std::deque<Step> steps_;
+};
+
+}  // namespace
+
 HeadlessBackend& Current() {
     // The cast to a reference throws std::bad_cast if a backend of another kind is installed.
     return dynamic_cast<HeadlessBackend&>(Application->GetBackend());
@@ -324,4 +583,12 @@
 }
 
 }  // namespace headless
+
+std::unique_ptr<Backend> CreateBackend() {
+    const char* script = std::getenv(headless::kScriptVariable);
+    if (script != nullptr && *script != '\0')
+        return std::make_unique<headless::ScriptedBackend>(script);
+    return std::make_unique<headless::HeadlessBackend>();
+}
+
 }  // namespace vcl
